Cleaning titles and artist credits does more work than most names need. Each title goes through two regular expression searches, even a plain "Twenty-One" that has nothing to cut. Each artist credit is split at every separator, although just the first name is kept. Both the local lyrics lookup and the web search clean names this way, so the cost recurs.

Names with nothing to remove should pass through cheaply, and a credit with several artists should cost no more than finding its first name. The cleaned titles and artist names must stay exactly as they are now.

cleanTitle calls clean.remove twice without any condition, first with spacedDashSuffix and then with featuringCredit. Each call starts a regular expression search over the text, whether or not the title contains a character that the expression needs. primaryArtist calls artist.section with the expression [,&] and asks for section 0 only. QString::section with a regular expression finds all separators and collects the pieces before it picks the wanted range, so the later names are located and then discarded.

These functions matter because they are shared. The local lyrics names are built from both of them, the local candidates use cleanTitle, and searchVariants feeds the web search. How often the local code repeats them per track still has to be checked, so I make no claim about the size of the gain. The wasted work itself is clear from the calls, and most titles and credits probably have nothing to cut.

I want to keep the expressions as the authority on what gets cut and put a cheap test in front of each one. Such a test may answer true for a title that the expression then leaves alone, but it must not answer false for a title that the expression would change. Replacing the expressions with a handwritten parser would save more, but it would have to reproduce their whitespace, line-break and case rules exactly. That is a poor trade when the results have to stay the same.

For the dash suffix, the condition is a hyphen with whitespace on both sides. I do not test for whitespace with QChar::isSpace, because its set and the set that \s matches under Unicode properties are not guaranteed to agree on every character. mayHaveSpacedDash therefore asks only that neither neighbour is a letter or number, since those are never whitespace. It also needs a character on each side, so a hyphen at either end of the title does not count. The loop goes on to later hyphens, because "Twenty-One - Live" has its spaced hyphen second.

For the featuring credit, an opening bracket must be followed directly by "feat", "ft" or "with" in any case. mayHaveFeaturingCredit checks for the bracket and then for f or w after toLower. This lets "Song (Remastered)" skip the expression, while "Song (Fire)" still reaches it and is left whole by it. The test has to read clean after the dash step rather than the original title, because that is the text the second expression would search.

For "Twenty-One", the present code runs both searches and returns "Twenty-One". With the tests in place, the hyphen sits between y and O, there is no bracket, and neither search runs, so the result is the same. For "Song (feat. X) - Live", the hyphen has a space on each side, so the first expression still leaves "Song (feat. X)". The bracket followed by f then lets the second expression leave "Song".

In primaryArtist, a credit without a comma or ampersand can go straight to trimSpaces. For "A, B & C", section finds both separators to return "A", whereas indexOf stops at the comma at index 1 and left(1) gives "A". A leading separator gives index 0 and an empty name, as before. I keep the expression for indexOf instead of scanning for the two characters, because QRegularExpression does not match in text with an unpaired surrogate. Such a credit stays whole today, and left(-1) also returns the whole string.

Tests should pin down results, not whether a search ran. Useful titles are "Twenty-One", "Twenty-One - Live", one with a tab or no-break space around the hyphen, one with a hyphen at the end, and one with an upper-case "[FT. X]". "Song (Fire)" and "Song (Remastered)" guard against cutting too much. For artists, I would cover a credit with no separator, one with several separators, and one that starts with a separator.

@@ -8,10 +8,42 @@
 #include "Whitespace.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace LyricsQuery {
+
+namespace {
+
+// The two checks below are cheap tests before a regular expression. They may say true for a title
+// that the expression leaves whole, but never false for one that it would cut.
+
+// Whether a hyphen has a possible whitespace character on both sides. Letters and numbers are never
+// whitespace, so "Twenty-One" gives false.
+bool mayHaveSpacedDash(QStringView title)
+{
+    for (qsizetype i = title.indexOf(u'-'); i >= 0; i = title.indexOf(u'-', i + 1)) {
+        if (i > 0 && i + 1 < title.size() && !title[i - 1].isLetterOrNumber() && !title[i + 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether an opening bracket is followed by the first letter of "feat", "ft" or "with" in any case.
+bool mayHaveFeaturingCredit(QStringView title)
+{
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != u'(' && title[i] != u'[')
+            continue;
+        const QChar next = title[i + 1].toLower();
+        if (next == u'f' || next == u'w')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString cleanTitle(const QString& title)
 {
@@ -22,17 +54,21 @@
     QString clean = title;
     // Cuts from the first hyphen with whitespace on both sides: "Song (feat. X) - Live" becomes
     // "Song (feat. X)", and the next step leaves "Song". "Twenty-One" stays whole.
-    clean.remove(spacedDashSuffix);
-    clean.remove(featuringCredit);
+    if (mayHaveSpacedDash(clean))
+        clean.remove(spacedDashSuffix);
+    if (mayHaveFeaturingCredit(clean))
+        clean.remove(featuringCredit);
     return trimSpaces(clean);
 }
 
 QString primaryArtist(const QString& artist)
 {
+    if (!artist.contains(u',') && !artist.contains(u'&'))
+        return trimSpaces(artist);
     static const QRegularExpression separator(QStringLiteral("[,&]"));
     // "A, B & C" gives "A". A credit that starts with a separator gives an empty name, and
-    // searchVariants then leaves out the artist variant.
-    return trimSpaces(artist.section(separator, 0, 0));
+    // searchVariants then leaves out the artist variant. Without a match, left(-1) is the whole text.
+    return trimSpaces(artist.left(artist.indexOf(separator)));
 }
 
 QString wholeSeconds(double seconds)
